The separators for dates, times and numbers can be changed through `setFormatSettings`, but these tests check the formatting with the default separators only. If "/" or ":" stayed fixed after such a change, or the decimal point and the thousands grouping were mixed up, no test here would notice. Please cover the conversion to Qt formats, formatted dates and times, and formatted numbers with other separators in force. Literal text, including a slash inside double quotes, should be shown to stay as written. The tests that rely on the default separators must not be affected.

The tests call `toQtDateTimeFormat`, `FormatDateTime` and `FormatFloat` without ever touching the format settings. `DelphiFormat.h` declares `FormatSettings` with four members, `dateSeparator`, `timeSeparator`, `decimalSeparator` and `thousandSeparator`, whose defaults are "/", ":", "." and ",". Those defaults are the same characters that the format notation itself uses. An expectation such as "14/12/2026 09:05" for "dd/mm/yyyy hh:nn" therefore cannot tell whether the code looked up the separator or simply copied the character from the format.

That is the real gap. If the settings were ignored, the result for "dd/mm/yyyy hh:nn" would still be "14/12/2026 09:05" as long as the defaults are in force. The header says that "/" and ":" stand for separators, and that the decimal point and the thousands grouping in `FormatFloat` are localised. Only values that differ from the notation can check that promise.

I choose "-" for dates, "." for times, "," for the decimal separator and a space for thousands. Each one differs from its own default, and all four differ from one another. The second property matters as much as the first: if the date and time separators were both ".", a mix-up between them would go unnoticed. A swapped pair now shows up directly in the expected text.

`setFormatSettings` takes no object to act on, so the settings are probably shared by the whole process. A test that sets them and forgets to restore them would break whichever default-separator test runs next. I use a small class, `ScopedSeparators`, whose member `m_saved` copies the current settings before the constructor body installs the new ones, and whose destructor puts the copy back. `formatSettings()` returns a reference, so `m_saved` has to be a value, otherwise it could end up referring to the changed settings.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, and the suite name `DelphiFormat` is already used with `TEST`. A fixture would need a second suite name, or every test would have to be converted. Calling `setFormatSettings` by hand at the start and end of each test is shorter for one test, but three tests need it, and an exception in between would skip the restoring call. A scoped object also lets one test compare the results while the settings are changed with the result afterwards.

For the Qt formats, "dd/mm/yyyy" has to become "dd'-'MM'-'yyyy" under the changed separators, where the defaults give "dd'/'MM'/'yyyy". "hh:mm" has to become "hh'.'mm" and "mm:ss" has to become "mm'.'ss". These two cases also pin that "mm" next to an hour or seconds is still read as minutes when the time separator is no longer ":". That reading belongs to the Delphi notation, so a setting that affects only the output should not alter it.

Literals are the other half of the contract. The underscores in "_yyyy_mm_dd" are not separators, so that format must give "'_'yyyy'_'MM'_'dd" whatever is set. A slash inside double quotes is text, not a date separator, so "\"w/c\" dd/mm" must give "'w/c 'dd'-'MM": the first slash stays and the second becomes "-". This single case shows both treatments of the same character side by side.

For formatted dates I take 14 December 2026 at 09:05. With the changed separators "dd/mm/yyyy hh:nn" gives "14-12-2026 09.05", and the long form gives "Mon 14 December 2026 09.05", so the English names are checked together with the new time separator. After the inner block ends, the first format has to give "14/12/2026 09:05" again. That last check pins two things: the guard restores the settings, and the formatter follows the settings in force at each call instead of keeping an earlier result.

For numbers, 1234.567 under "###,##0.##" gives "1 234,57", and -1234.5 under "#,0.00;(#,0.00)" gives "(1 234,50)", which shows that the negative section uses the same separators while its parentheses are kept. A value of 1234567 under "#,0" gives "1 234 567", so a second group is covered as well. 0.5 under "#.##" gives ",5", where the decimal separator comes first, and 0 under "###,##0.##" gives "0", with no stray comma at the end. The opening comment describes what the tests check, so it should mention the separators too. `ScopedSeparators` uses designated initialisers, which need C++20, and `TDateTime.h` already requires that through `operator<=>`.

@@ -2,12 +2,33 @@
  * Checks how Delphi-style date, time and number formats are turned into Qt format strings or into
  * text. Every literal in a Qt format comes out single-quoted. "mm" reads as minutes only next to
  * an hour or seconds, and as months otherwise. Day and month names come out in English whatever
- * the locale.
+ * the locale. "/" and ":" in dates and times, and "." and "," in numbers, come out as the
+ * separators that are set.
  */
 #include "platform/data/DelphiFormat.h"
 
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets separators that differ from the defaults and from one another, and puts the former ones
+// back at the end of the scope, so that no other test sees them.
+class ScopedSeparators {
+public:
+    ScopedSeparators() {
+        DelphiFormat::setFormatSettings({.dateSeparator = u'-',
+                                         .timeSeparator = u'.',
+                                         .decimalSeparator = u',',
+                                         .thousandSeparator = u' '});
+    }
+    ~ScopedSeparators() { DelphiFormat::setFormatSettings(m_saved); }
+
+private:
+    const DelphiFormat::FormatSettings m_saved = DelphiFormat::formatSettings();
+};
+
+} // namespace
 
 TEST(DelphiFormat, ProductFormatsAsQtFormats) {
     struct Case {
@@ -30,6 +51,22 @@
         EXPECT_EQ(DelphiFormat::toQtDateTimeFormat(c.delphi), QString(c.qt)) << c.delphi;
 }
 
+TEST(DelphiFormat, QtFormatsTakeTheSeparatorsThatAreSet) {
+    const ScopedSeparators separators;
+    struct Case {
+        const char* delphi;
+        const char* qt;
+    } cases[] = {
+        {"dd/mm/yyyy", "dd'-'MM'-'yyyy"},
+        {"hh:mm", "hh'.'mm"}, // still minutes, whatever ":" comes out as
+        {"mm:ss", "mm'.'ss"},
+        {"_yyyy_mm_dd", "'_'yyyy'_'MM'_'dd"},
+        {"\"w/c\" dd/mm", "'w/c 'dd'-'MM"}, // a quoted "/" is text, not a separator
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DelphiFormat::toQtDateTimeFormat(c.delphi), QString(c.qt)) << c.delphi;
+}
+
 TEST(DelphiFormat, FormatsInEnglishWhateverTheLocale) {
     // A millisecond value of 4 checks that zzz pads to three digits, giving 004.
     const TDateTime t = TDateTime::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 4)));
@@ -38,6 +75,18 @@
               "Mon 14 December 2026 09:05");
     EXPECT_EQ(DelphiFormat::FormatDateTime("_yyyy_mm_dd", t), "_2026_12_14");
     EXPECT_EQ(DelphiFormat::FormatDateTime("hh:nn:ss.zzz", t), "09:05:07.004");
+}
+
+TEST(DelphiFormat, DatesAndTimesTakeTheSeparatorsThatAreSet) {
+    const TDateTime t = TDateTime::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    {
+        const ScopedSeparators separators;
+        EXPECT_EQ(DelphiFormat::FormatDateTime("dd/mm/yyyy hh:nn", t), "14-12-2026 09.05");
+        EXPECT_EQ(DelphiFormat::FormatDateTime("ddd dd mmmm yyyy hh:nn", t),
+                  "Mon 14 December 2026 09.05");
+    }
+    // The separators in force at the call count, not those of an earlier one.
+    EXPECT_EQ(DelphiFormat::FormatDateTime("dd/mm/yyyy hh:nn", t), "14/12/2026 09:05");
 }
 
 // A stored time is a wall-clock time: one that the local clock skips when summer time starts is
@@ -82,3 +131,20 @@
         EXPECT_EQ(DelphiFormat::FormatFloat(c.format, c.value), QString(c.text))
             << c.format << " " << c.value;
 }
+
+TEST(DelphiFormat, NumbersTakeTheSeparatorsThatAreSet) {
+    const ScopedSeparators separators;
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"###,##0.##", 1234.567, "1 234,57"},
+        {"###,##0.##", 0, "0"},
+        {"#,0", 1234567, "1 234 567"},
+        {"#,0.00;(#,0.00)", -1234.5, "(1 234,50)"},
+        {"#.##", 0.5, ",5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DelphiFormat::FormatFloat(c.format, c.value), QString(c.text)) << c.format;
+}
